The long-turn split tests send the whole source in one message and the whole target in another, but Gemini delivers transcriptions in loose fragments. A cut that depended on how the text was divided would pass those tests unnoticed. The tests also stop at the cut, so they don't check that source text arriving later joins the carried part. Please cover both: each split case should give the same result when its texts arrive in very small pieces, and carried text should keep growing correctly, including across several cuts. Existing checks must stay.

SplitsAtLastWholeSentenceEnd builds one input object and one output object, passes the first to accept() at 1000 and the second at 1000 plus longTurnSeconds, and compares only the second update. Each side therefore reaches the state in one piece. The comment on SplitCase::expected even says that the update for the source message is not compared.

That is not how the class is used. Its header describes it as cutting loose transcription fragments into turns, and it keeps the accumulated text in m_source and m_target. The decision where to cut has to rest on this accumulated text. If it looked only at the newest fragment, a test that sends a single fragment per side could not tell the difference.

Combining marks show the risk best. Take the source "A.\u0301 B" and the target "x.". Sent whole, the stop carries a mark, so it is not a sentence end and the complete source becomes final. If the units "A", "." and "\u0301" arrive in separate messages, the stop stands bare for one message and gains its mark in the next. The result at the limit must still be finalSource "A.\u0301 B" and finalTarget "x.", and at present the table test never asks this question.

I want to reuse the split table instead of writing a second one. Its expected updates describe the joined texts, so they hold for any division of them, provided that the message completing the target is the one that reaches the limit. A second TEST_P on GeminiSentenceSplit gives every row a fragmented counterpart, and a row added later gets both forms without further work.

For the division I choose single UTF-16 code units. This is the finest one possible, it needs no choice of boundaries per row, and it also separates surrogate pairs. An emoji then arrives as two lone halves, and the snapshot after the first half contains an unpaired surrogate. KeepsMalformedUtf16AsGiven already relies on lone surrogates being kept, so comparing such a snapshot exactly is a fair demand.

The timing of the target needs care. If every target unit arrived at the limit, a target such as "好.\u0301" would end with a bare stop for one message and the turn would be cut too early, which is correct behaviour but not what the row describes. So I send all target units except the last one second before the limit, and only the last one at the limit. A turn that is eleven seconds old stays open, and the one-second gap is far below staleSeconds, which is 4.

The loops can also compare every intermediate update. After n source units the update must hold the first n units as sourceSnapshot and nothing else, and the same applies to targetSnapshot while the target grows. A lost or repeated fragment is then reported at the unit where it happens, not only as a wrong final text. The test with whole texts can compare its source update in the same way, and the comment on expected has to change with it.

The other gap lies after the cut. SplitsHugeTurns checks that the second half is carried over and ends there, and KeepsMalformedUtf16AsGiven ends with the lone surrogate as the new snapshot. Neither sends more source, so neither shows that the carried text is really the beginning of the next turn's source. Both can continue with one more message at 1013.

In the huge case a further "。" must give the second half followed by that sign. In the malformed case the carried unit is 0xD83D, and a following 0xDE00 completes it to "😀". The present test cannot distinguish a state that merely reports the carried unit from one that also stores it, whereas the extra message can.

Two rows in the scenario table state the same ideas in readable form. In the first, "A. B" and " C" are heard, the cut at 1012 carries " B C", and a later "D" gives " B CD", which also becomes the final source when the turn finishes. In the second, the target is "3." at 1011 and "3.5" at 1012. The limit is reached, but the joined target no longer ends with a sentence sign, so the turn stays open until "。" arrives at 1013.

One cut is still not the steady state of a long speech, where every turn begins with text left over from the previous one. A separate test therefore repeats the cycle four times with the piece "一。二". The first cut closes "一。" and carries "二". From then on the open source is "二一。二", so each later cut closes "二一。" and carries "二" again. An error in the carry or in the restarted turn length would appear in the second round at the latest.

All of these tests need the same two nested objects, which are currently written out in three tests. Two small helpers that wrap a QString as an input or an output transcription keep the new loops readable. They build the objects directly and do not go through JSON text, which matters for lone surrogates, so the existing remark about JSON escaping moves to them. The scenario table keeps its JSON literals, because its malformed messages need them.

I leave one case out on purpose: what happens when a source message, or a message without content, arrives after the limit while the target already ends with a sentence sign. A cut at that moment would probably be right, but the expectations I build on do not settle it, so it would have to be checked against the implementation first. In the new cases the cut always falls on a target message, as it does in the tests I am extending.

No existing expectation needs to change. The whole-text comparison at the exact limit stays, as do the three comparisons in the huge test and the full comparison in the malformed one. The file comment should mention the second way of sending the split table and the test with several cuts, since it summarises what the file covers. Production code is untouched: if one of the new checks failed, it would point to a cut that depends on message boundaries, and that is what these tests are meant to reveal.

@@ -2,9 +2,10 @@
  * Feeds hand-written messages and clock values to a GeminiTranscriptState and compares the update
  * returned for each one. A table of scenarios covers how a turn ends: by a finished flag, by idle
  * messages on both sides, by a pause or by its length. A second table looks only at where a long
- * turn is cut, and two separate tests try very long text and malformed UTF-16. The clock is an
- * argument of accept(), so no test waits. Since the state remembers earlier messages, the order of
- * steps within a scenario is part of the test.
+ * turn is cut, with its texts sent whole and then again in single code units. Separate tests try
+ * very long text, malformed UTF-16 and several cuts in a row. The clock is an argument of accept(),
+ * so no test waits. Since the state remembers earlier messages, the order of steps within a scenario
+ * is part of the test.
  */
 #include "translation/GeminiTranscriptState.h"
 
@@ -52,6 +53,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
     EXPECT_TRUE(document.isObject()) << json;
     return document.object();
+}
+
+// A message with source text only. It is built directly as an object, not parsed from JSON, so the
+// string reaches the state without any escaping, even when it holds half of a surrogate pair.
+QJsonObject inputText(const QString& text) {
+    return QJsonObject{{u"inputTranscription"_s, QJsonObject{{u"text"_s, text}}}};
+}
+
+// The same for translated text.
+QJsonObject outputText(const QString& text) {
+    return QJsonObject{{u"outputTranscription"_s, QJsonObject{{u"text"_s, text}}}};
 }
 
 // One message: its "serverContent" as JSON (nullptr for a message without one), the clock value it
@@ -227,6 +239,24 @@
           {R"({"outputTranscription":{"text":"y。"}})",
            1024,
            {.finalSource = u" B"_s, .finalTarget = u"xxx。y。"_s}}}},
+        {"CarriedSentenceGrowsWithNewSource",
+         {{R"({"inputTranscription":{"text":"A. B"}})", 1000, {.sourceSnapshot = u"A. B"_s}},
+          {R"({"inputTranscription":{"text":" C"}})", 1001, {.sourceSnapshot = u"A. B C"_s}},
+          {R"({"outputTranscription":{"text":"好。"}})",
+           1012,
+           {.sourceSnapshot = u" B C"_s, .finalSource = u"A."_s, .finalTarget = u"好。"_s}},
+          {R"({"inputTranscription":{"text":"D"}})", 1013, {.sourceSnapshot = u" B CD"_s}},
+          {R"({"outputTranscription":{"text":"Z","finished":true}})",
+           1014,
+           {.finalSource = u" B CD"_s, .finalTarget = u"Z"_s}}}},
+        // At the limit the joined target is "3.5", so the stop inside it no longer permits a cut.
+        {"TargetGrowingPastStopDelaysCut",
+         {{R"({"inputTranscription":{"text":"A. B"}})", 1000, {.sourceSnapshot = u"A. B"_s}},
+          {R"({"outputTranscription":{"text":"3."}})", 1011, {.targetSnapshot = u"3."_s}},
+          {R"({"outputTranscription":{"text":"5"}})", 1012, {.targetSnapshot = u"3.5"_s}},
+          {R"({"outputTranscription":{"text":"。"}})",
+           1013,
+           {.sourceSnapshot = u" B"_s, .finalSource = u"A."_s, .finalTarget = u"3.5。"_s}}}},
         {"LongTurnWaitsForSentenceEndInTarget",
          {{R"({"inputTranscription":{"text":"A. B"}})", 1000, {.sourceSnapshot = u"A. B"_s}},
           {R"({"outputTranscription":{"text":"a"}})", 1003, {.targetSnapshot = u"a"_s}},
@@ -304,8 +334,9 @@
     // Has to end with a sentence sign for a cut to happen. Otherwise the turn stays open and the
     // expected update is just the target snapshot.
     QString target;
-    // Only the update for the target message. The one returned for the source message is not
-    // compared.
+    // Only the update for the message that completes the target. It must not depend on how the two
+    // texts were divided into messages. Updates for earlier messages are plain snapshots, which the
+    // tests work out themselves.
     GeminiTextUpdate expected;
 };
 
@@ -383,14 +414,33 @@
 TEST_P(GeminiSentenceSplit, SplitsAtLastWholeSentenceEnd) {
     const SplitCase& split = GetParam();
     GeminiTranscriptState state;
-    // Built directly as objects, not parsed from text, so the strings reach the state without any
-    // JSON escaping.
-    QJsonObject input{{u"inputTranscription"_s, QJsonObject{{u"text"_s, split.source}}}};
-    QJsonObject output{{u"outputTranscription"_s, QJsonObject{{u"text"_s, split.target}}}};
-    state.accept(input, 1000);
+    EXPECT_EQ(state.accept(inputText(split.source), 1000),
+              (GeminiTextUpdate{.sourceSnapshot = split.source}));
     // Tests the exact limit, at which the cut must already happen. The scenarios write their times
     // as plain numbers such as 1012 and would have to be changed by hand if this constant moved.
-    EXPECT_EQ(state.accept(output, 1000 + GeminiTranscriptState::longTurnSeconds), split.expected);
+    EXPECT_EQ(state.accept(outputText(split.target), 1000 + GeminiTranscriptState::longTurnSeconds),
+              split.expected);
+}
+
+// Single code units are the finest division possible. A sign and the mark that follows it, or the two
+// halves of an emoji, then arrive in different messages, and only the joined text may decide the cut.
+TEST_P(GeminiSentenceSplit, SplitsTheSameInSingleCodeUnits) {
+    const SplitCase& split = GetParam();
+    GeminiTranscriptState state;
+    for (qsizetype length = 1; length <= split.source.size(); ++length) {
+        const GeminiTextUpdate heard{.sourceSnapshot = split.source.first(length)};
+        EXPECT_EQ(state.accept(inputText(split.source.sliced(length - 1, 1)), 1000), heard)
+            << "source code unit " << length;
+    }
+    const double limit = 1000 + GeminiTranscriptState::longTurnSeconds;
+    // All units but the last come before the limit. At the limit an unfinished target that happens
+    // to end with a bare sign would be cut too early.
+    for (qsizetype length = 1; length < split.target.size(); ++length) {
+        const GeminiTextUpdate translated{.targetSnapshot = split.target.first(length)};
+        EXPECT_EQ(state.accept(outputText(split.target.sliced(length - 1, 1)), limit - 1), translated)
+            << "target code unit " << length;
+    }
+    EXPECT_EQ(state.accept(outputText(split.target.last(1)), limit), split.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gemini, GeminiSentenceSplit, testing::ValuesIn(splitCases()),
@@ -401,16 +451,17 @@
     // in the middle.
     const QString half(1 << 20, u'a');
     GeminiTranscriptState state;
-    state.accept(QJsonObject{{u"inputTranscription"_s, QJsonObject{{u"text"_s, half + u"。"_s + half}}}},
-                 1000);
+    state.accept(inputText(half + u"。"_s + half), 1000);
     // The sign is the very last unit, which is what permits the cut at 1012.
     const QString target = QString(1 << 20, u'b') + u'.';
-    const GeminiTextUpdate update =
-        state.accept(QJsonObject{{u"outputTranscription"_s, QJsonObject{{u"text"_s, target}}}}, 1012);
+    const GeminiTextUpdate update = state.accept(outputText(target), 1012);
     // The sign stays with the finished sentence, and the second half is carried over without it.
     EXPECT_EQ(update.finalSource, half + u"。"_s);
     EXPECT_EQ(update.sourceSnapshot, half);
     EXPECT_EQ(update.finalTarget, target);
+    // The carried half is the start of the next turn, so new source text is added to its end.
+    const GeminiTextUpdate next = state.accept(inputText(u"。"_s), 1013);
+    EXPECT_EQ(next.sourceSnapshot, half + u"。"_s);
 }
 
 TEST(GeminiTranscriptState, KeepsMalformedUtf16AsGiven) {
@@ -418,16 +469,42 @@
     const QString lone = u"A."_s + QChar(0xD83D);
     // The lone string has three code units: "A", "." and half of a surrogate pair.
     GeminiTranscriptState state;
-    state.accept(QJsonObject{{u"inputTranscription"_s, QJsonObject{{u"text"_s, lone}}}}, 1000);
+    state.accept(inputText(lone), 1000);
     // The target ends with a stop directly after the lone surrogate, and that stop must still
     // count as a sentence end.
-    const GeminiTextUpdate update =
-        state.accept(QJsonObject{{u"outputTranscription"_s, QJsonObject{{u"text"_s, lone + u'.'}}}}, 1012);
+    const GeminiTextUpdate update = state.accept(outputText(lone + u'.'), 1012);
     // The source is cut after "A.", leaving just the surrogate as the new snapshot. The extra
     // parentheses keep the commas inside the braces from being read as further macro arguments.
     EXPECT_EQ(update, (GeminiTextUpdate{.sourceSnapshot = QString(QChar(0xD83D)),
                                         .finalSource = u"A."_s,
                                         .finalTarget = lone + u'.'}));
+    // The other half arrives after the cut and completes the carried one.
+    EXPECT_EQ(state.accept(inputText(QString(QChar(0xDE00))), 1013),
+              (GeminiTextUpdate{.sourceSnapshot = u"😀"_s}));
+}
+
+TEST(GeminiTranscriptState, CarriesSourceThroughSeveralCuts) {
+    // A full sentence and the first character of the next, so that every cut has a rest to carry.
+    const QString piece = u"一。二"_s;
+    GeminiTranscriptState state;
+    // The source of the open turn: "一。二" at first, and "二一。二" once a rest was carried.
+    QString open;
+    double now = 1000;
+    for (int turn = 0; turn < 4; ++turn) {
+        open += piece;
+        EXPECT_EQ(state.accept(inputText(piece), now), (GeminiTextUpdate{.sourceSnapshot = open}))
+            << "turn " << turn;
+        // The carried rest opened its turn at the previous cut, so the next cut is due exactly one
+        // turn length later.
+        now += GeminiTranscriptState::longTurnSeconds;
+        const QString rest = open.last(1);
+        EXPECT_EQ(state.accept(outputText(u"x."_s), now),
+                  (GeminiTextUpdate{.sourceSnapshot = rest,
+                                    .finalSource = open.chopped(1),
+                                    .finalTarget = u"x."_s}))
+            << "turn " << turn;
+        open = rest;
+    }
 }
 
 } // namespace
